The cadence filter tests check frames that pass through as copies, but they barely look at the woven ones. Nothing checks which fields a woven frame holds, or that a whole stream's outputs follow each other without gap or overlap through a cut, a change of field order or a flush. A lost or doubled half frame could go unnoticed. Please cover this for telecined material, including cuts to other film and to video. The end-of-stream tests should also fail when the filter never reports that it is finished, rather than hang or pass silently.

The filter turns interlaced frames into a mix of outputs: a woven frame stands for one field and half of its frame's time, and a copy normally stands for the whole frame. The filter's contract also knows a third form, a copy marked `cadence_field_alone`, for a second field that loses its partner at a break. What the deinterlacer behind it needs is that these outputs join into one timeline. That property belongs to the stream as a whole, so it needs a test that looks at all outputs together.

The present checks around the end of the stream look at single aspects. The test on unmeasured frames collects `GetPts()` values and compares them with the expected list, although its comment also promises copies. The 24p test counts weaves and compares the first drained picture of one filter with that of the other. If both filters wove a wrong pair of fields in the same way, that comparison would still hold, because neither side is compared with the input fields.

The drain loops have a weakness of their own. In the test on unmeasured frames, the loop makes at most 4 calls and breaks on `NEB_OK`. If all 4 calls answer `NEB_REPEAT`, the loop simply ends and the test goes on to compare the collected times. In the 24p test, the `drain` lambda is limited by `outputs.size() < 4`, so a filter that keeps answering `NEB_REPEAT` without an output keeps it running forever.

The loops that feed a frame have the same trouble. They call again while the result is `NEB_REPEAT`, with no limit. One of them does not check the result at all, so a failure code ends the loop as quietly as `NEB_OK` does. A frame has two fields and the filter takes one field per call, so two calls are always enough. I put that limit into `Feed`, and `DrainAll` allows 4 calls and then requires `NEB_OK`.

A concrete case shows the difference. Suppose `Drain` always answers `NEB_REPEAT` and leaves the output null. Under the present lines, a row that expects an empty list passes its comparison of times after 4 calls, and the lambda of the 24p test never returns. Under the new lines both stop after the fourth call, and the assertion reports `NEB_REPEAT` where `NEB_OK` is wanted.

For the timeline I give every frame the duration 1000 and let `CheckOutputs` carry the expected next time. Each output must start exactly there, and its own duration moves the expectation on. With a stream that starts at 0, an output at 4500 belongs to frame 4 and to its second field. It must then be either woven or marked as standing for a field alone, and it must last 500. An unmarked interlaced copy at 4500, or one that lasts 1000, fails. At the end the expectation must equal the time after the last frame, so a missing tail fails as well.

For the contents I want the input fields as the reference, not another run of the filter. A field can only be woven with the field directly before or after it. For a frame's first field these are the second field of the previous frame and the second field of its own frame. For a second field they are the first field of its own frame and the first field of the next one. `PossibleWeaves` therefore lists the frame itself and, where there is a neighbour, the picture that `cadenceref::Reconstruct` makes from the two frames.

Parity needs care here. In a top-first clip, the second field of frame 4 is the odd one, so the mixed picture takes its even rows from frame 5 and its odd rows from frame 4. In a bottom-first clip this is reversed. Where two neighbouring frames differ in field order, the adjacent fields share a parity and make no picture together, so I do not offer a mixed candidate there. For frame 0 the index of the previous frame wraps to a huge `size_t`, and the same bounds check that handles the last frame rejects it.

I considered requiring that every woven picture equals one of the film frames. That would be stricter, but it would also pin down how quickly the detector recovers after a cut, which is a matter of decision quality and not of the bookkeeping tested here. Accepting either neighbour keeps the check exact, byte for byte, without fixing which of the two the detector has to choose. The consequence is that a consistently wrong choice between two valid neighbours is not caught by this check.

The clips all begin with the telecined pan that the 24p test already uses. That test requires weaves in this very clip from a filter with default settings, so requiring at least one weave in each new case is safe and keeps the cases from being empty. I move the construction into `FilmFrames` so that both places really use the same bytes. The 16 film frames give 40 fields and therefore 20 interlaced frames.

After that start come four endings: nothing, a second film, a bottom-first film, and video with a different picture in every field. The second film needs a small adjustment. Since the first clip ends on a whole pulldown cycle, a second one that starts at its own first frame would continue the same rhythm, and only the picture would change. Leaving out its first frame shifts the rhythm by two fields, so the cut also breaks the cadence.

A flush needs its own case, because the end of a stream and a flush treat held frames differently. I feed the film, call `Reset`, check that no field is left, and feed the film again starting at 50000. If a held frame of the old stream came out, its time would be below 50000 and the first comparison would fail. If the filter still remembered that a copy had gone out, a piece of the new timeline would probably be missing. I do not compare the new stream's decisions with those of the first run, since the timeline is what this case is about.

Woven outputs must carry `cadence_result` true, and whole-frame copies must carry it false with the input's frame type. For a copy that stands for a field alone I check the type, the time and the picture, but not `cadence_result`, because the filter's description only promises the separate mark. The test on unmeasured frames gains checks of frame type and duration, so that its comment about copies is backed by assertions.

The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed feed would go on through dozens of frames and bury the first message. The outputs are kept until the stream ends and then checked together, which holds a few dozen 720 by 480 surfaces at once. That is acceptable for a test, and it makes sure that an output handed over earlier is not overwritten by later calls.

@@ -1,6 +1,6 @@
 // The cadence detection filter on its own: pass-through, the filling of the field history, the
-// first outputs and their time, the end of the stream, the threshold set, 24p mode and the
-// refusals.
+// first outputs and their time, the fields and the timeline of a stream through cuts and a
+// flush, the end of the stream, the threshold set, 24p mode and the refusals.
 #include "CadenceDetection/cadencedetectionfilter.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,111 @@
         out = nullptr;
         return filter_->Execute(in, &out);
     }
+    // Hands `in` in until the filter has consumed it, one call a field and so two at most, and
+    // appends the outputs in order.
+    void Feed(NEBCSurface* in, std::vector<NEBRefPtr<NEBCSurface>>* outputs) {
+        neb::NEB_ERROR result = neb::NEB_REPEAT;
+        for (int calls = 0; calls < 2 && result == neb::NEB_REPEAT; ++calls) {
+            NEBRefPtr<NEBCSurface> out;
+            result = Call(in, out);
+            if (out) outputs->push_back(out);
+        }
+        ASSERT_EQ(result, neb::NEB_OK);
+    }
+    // Ends the stream of `filter` and appends what it hands on; it must come to its end.
+    static void DrainAll(CadenceDetectionFilter* filter, std::vector<NEBRefPtr<NEBCSurface>>* outputs) {
+        neb::NEB_ERROR result = neb::NEB_REPEAT;
+        for (int calls = 0; calls < 4 && result == neb::NEB_REPEAT; ++calls) {
+            NEBRefPtr<NEBCSurface> out;
+            result = filter->Drain(&out);
+            if (out) outputs->push_back(out);
+        }
+        ASSERT_EQ(result, neb::NEB_OK);
+    }
     static bool CadenceResult(NEBCSurface* surface, bool* value) {
         NEBRefPtr<neb::NEBPropertyStorage> properties(surface);
         if (!properties || !properties->HasProperty(L"cadence_result")) return false;
         properties->GetProperty(L"cadence_result", value);
         return true;
+    }
+
+    // Whether a copy stands for its frame's second field only.
+    static bool StandsForFieldAlone(NEBCSurface* surface) {
+        NEBRefPtr<neb::NEBPropertyStorage> properties(surface);
+        bool value = false;
+        if (properties && properties->HasProperty(L"cadence_field_alone"))
+            properties->GetProperty(L"cadence_field_alone", &value);
+        return value;
+    }
+
+    // An interlaced clip: its frames and the type of each. In a stream that begins at `start`,
+    // frame k has the time start + 1000 k and the duration 1000.
+    struct Clip {
+        std::vector<Plane> frames;
+        std::vector<int32_t> types;
+
+        void Append(const std::vector<Plane>& added, int32_t type) {
+            frames.insert(frames.end(), added.begin(), added.end());
+            types.insert(types.end(), added.size(), type);
+        }
+    };
+    // Twenty telecined frames, top first, in which the filter finds the cadence.
+    static std::vector<Plane> FilmFrames() {
+        return cliptest::Telecine32(cliptest::Pan(720, 480, 16, 3, 5, 1, 2), true);
+    }
+    void FeedClip(const Clip& clip, int64_t start, std::vector<NEBRefPtr<NEBCSurface>>* outputs) {
+        for (size_t k = 0; k < clip.frames.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            NEBRefPtr<NEBCSurface> in =
+                PictureSurface(clip.frames[k], clip.types[k], start + 1000 * static_cast<int64_t>(k), 1000);
+            ASSERT_NO_FATAL_FAILURE(Feed(in, outputs));
+        }
+    }
+    // The pictures that the first or second field of frame k can be woven into: with the other
+    // field of its frame, or with the nearest field of the neighbouring frame, unless a change
+    // of field order gives the two the same parity.
+    static std::vector<Plane> PossibleWeaves(const Clip& clip, size_t k, bool second) {
+        std::vector<Plane> weaves = {clip.frames[k]};
+        const size_t other = second ? k + 1 : k - 1;  // beyond the end also before frame 0
+        if (other >= clip.frames.size() || clip.types[other] != clip.types[k]) return weaves;
+        const bool odd = (clip.types[k] == kEvenFirst) == second;
+        weaves.push_back(odd ? cadenceref::Reconstruct(clip.frames[other], clip.frames[k])
+                             : cadenceref::Reconstruct(clip.frames[k], clip.frames[other]));
+        return weaves;
+    }
+    // Checks the outputs of a whole stream: they follow each other without gap or overlap from
+    // the first frame's time to the last one's end, and each shows the picture of its time.
+    static void CheckOutputs(const Clip& clip, int64_t start, const std::vector<NEBRefPtr<NEBCSurface>>& outputs,
+                             int* weaves) {
+        const int64_t end = start + 1000 * static_cast<int64_t>(clip.frames.size());
+        int64_t next = start;
+        *weaves = 0;
+        for (NEBCSurface* out : outputs) {
+            SCOPED_TRACE(testing::Message() << "output expected at " << next);
+            ASSERT_EQ(out->GetPts(), next);
+            ASSERT_LT(next, end);
+            const size_t k = static_cast<size_t>((next - start) / 1000);
+            const bool second = (next - start) % 1000 != 0;
+            const bool woven = out->GetFrameType() == neb::NEBFT_FRAME_PROGRESSIVE;
+            const bool alone = StandsForFieldAlone(out);
+            if (woven) {
+                EXPECT_GE(cliptest::MatchingFrame(ReadLuma(out), PossibleWeaves(clip, k, second)), 0);
+                ++*weaves;
+            } else {
+                // A copy stands for the whole frame, or for a second field left alone.
+                EXPECT_EQ(alone, second);
+                EXPECT_EQ(out->GetFrameType(), clip.types[k]);
+                EXPECT_EQ(deinterlacetest::FirstDifference(ReadLuma(out), clip.frames[k]), "");
+            }
+            if (!alone) {
+                bool flag = !woven;
+                EXPECT_TRUE(CadenceResult(out, &flag));
+                EXPECT_EQ(flag, woven);
+            }
+            ASSERT_EQ(out->GetDuration(), woven || alone ? 500 : 1000);
+            next += out->GetDuration();
+        }
+        EXPECT_EQ(next, end);
     }
 
     NEBRefPtr<CadenceDetectionFilter> filter_;
@@ -114,6 +214,43 @@
     }
 }
 
+// Woven frames, copies and fields left alone make one timeline together, whatever follows the
+// film: its end, film in another place of the cycle, film of the other field order, or video.
+TEST_F(CadenceFilterTest, TheOutputsMakeOneTimelineThroughCuts) {
+    const std::vector<Plane> otherFilm = cliptest::Pan(720, 480, 8, 3, 6, 1, 2);
+    // Without its first frame the second film does not go on in the first one's cadence.
+    std::vector<Plane> shifted = cliptest::Telecine32(otherFilm, true);
+    shifted.erase(shifted.begin());
+    const std::vector<Plane> pictures = cliptest::Pan(720, 480, 16, 3, 7, 1, 2);
+    std::vector<Plane> video;
+    for (size_t k = 0; k + 1 < pictures.size(); k += 2)
+        video.push_back(cliptest::Interlace(pictures[k], pictures[k + 1], true));
+    const struct {
+        const char* name;
+        std::vector<Plane> after;  // the frames that follow the film
+        int32_t type;
+    } rows[] = {
+        {"film alone", {}, kEvenFirst},
+        {"film, then film in another place of the cycle", shifted, kEvenFirst},
+        {"film, then film bottom first", cliptest::Telecine32(otherFilm, false),
+         neb::NEBFT_FIELD_INTERLEAVED_ODD_FIRST},
+        {"film, then video", video, kEvenFirst},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(filter_->Init(), neb::NEB_OK);
+        Clip clip;
+        clip.Append(FilmFrames(), kEvenFirst);
+        clip.Append(row.after, row.type);
+        std::vector<NEBRefPtr<NEBCSurface>> outputs;
+        ASSERT_NO_FATAL_FAILURE(FeedClip(clip, 0, &outputs));
+        ASSERT_NO_FATAL_FAILURE(DrainAll(filter_, &outputs));
+        int weaves = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckOutputs(clip, 0, outputs, &weaves));
+        EXPECT_GT(weaves, 0);
+    }
+}
+
 // An interleaved frame's type names the order its fields are taken in, as the deinterlacer takes
 // them, whatever "FieldInterleavedEvenFirst" says, and the order may change from frame to frame;
 // the property orders only interlaced frames whose type names no order.
@@ -144,11 +281,8 @@
         for (size_t k = 0; k < row.types.size(); ++k) {
             NEBRefPtr<NEBCSurface> in =
                 PictureSurface(cliptest::BlurredTexture(32, 8, 70 + k, 1, 1), row.types[k], 1000 * k, 1000);
-            NEBRefPtr<NEBCSurface> out;
-            for (neb::NEB_ERROR result = neb::NEB_REPEAT; result == neb::NEB_REPEAT;) {
-                result = Call(in, out);
-                ASSERT_TRUE(result == neb::NEB_OK || result == neb::NEB_REPEAT) << result;
-            }
+            std::vector<NEBRefPtr<NEBCSurface>> outputs;
+            ASSERT_NO_FATAL_FAILURE(Feed(in, &outputs));
         }
         std::vector<bool> odd;
         for (int i = filter_->GetFieldCount() - 1; i >= 0; --i) odd.push_back(filter_->GetField(i)->isOdd);
@@ -170,23 +304,40 @@
         for (int k = 0; k < row.frames; ++k) {
             NEBRefPtr<NEBCSurface> in = PictureSurface(cliptest::BlurredTexture(32, 8, 60 + k, 1, 1), kEvenFirst,
                                                        1000 * k, 1000);
-            NEBRefPtr<NEBCSurface> out;
-            for (neb::NEB_ERROR result = neb::NEB_REPEAT; result == neb::NEB_REPEAT;) result = Call(in, out);
+            std::vector<NEBRefPtr<NEBCSurface>> before;
+            ASSERT_NO_FATAL_FAILURE(Feed(in, &before));
         }
         if (row.reset) {
             EXPECT_EQ(filter_->Reset(), neb::NEB_OK);
         }
+        std::vector<NEBRefPtr<NEBCSurface>> outputs;
+        ASSERT_NO_FATAL_FAILURE(DrainAll(filter_, &outputs));
         std::vector<int64_t> drained;
-        for (int calls = 0; calls < 4; ++calls) {
-            NEBRefPtr<NEBCSurface> out;
-            const neb::NEB_ERROR result = filter_->Drain(&out);
-            if (out) drained.push_back(out->GetPts());
-            if (result == neb::NEB_OK) break;
-            ASSERT_EQ(result, neb::NEB_REPEAT);
+        for (NEBCSurface* out : outputs) {
+            drained.push_back(out->GetPts());
+            EXPECT_EQ(out->GetFrameType(), kEvenFirst);
+            EXPECT_EQ(out->GetDuration(), 1000);
         }
         EXPECT_EQ(drained, row.drained);
         EXPECT_EQ(filter_->GetFieldCount(), 0);
     }
+}
+
+// A Reset in the middle of a cadence leaves nothing of the old stream in the next one, whose
+// outputs run from its own first frame to its own end.
+TEST_F(CadenceFilterTest, AStreamAfterAResetKeepsItsOwnTimeline) {
+    Clip clip;
+    clip.Append(FilmFrames(), kEvenFirst);
+    std::vector<NEBRefPtr<NEBCSurface>> outputs;
+    ASSERT_NO_FATAL_FAILURE(FeedClip(clip, 0, &outputs));
+    ASSERT_EQ(filter_->Reset(), neb::NEB_OK);
+    EXPECT_EQ(filter_->GetFieldCount(), 0);
+    outputs.clear();
+    ASSERT_NO_FATAL_FAILURE(FeedClip(clip, 50000, &outputs));
+    ASSERT_NO_FATAL_FAILURE(DrainAll(filter_, &outputs));
+    int weaves = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckOutputs(clip, 50000, outputs, &weaves));
+    EXPECT_GT(weaves, 0);
 }
 
 // Each decision takes the measurement that the previous call started, on the three fields that
@@ -242,7 +393,7 @@
     NEBRefPtr<CadenceDetectionFilter> plain = new CadenceDetectionFilter(device_);
     ASSERT_EQ(plain->Init(), neb::NEB_OK);
     ASSERT_EQ(filter_->SetProperty(L"Generate24p", neb::NEBVariant(true)), neb::NEB_OK);
-    const std::vector<Plane> frames = cliptest::Telecine32(cliptest::Pan(720, 480, 16, 3, 5, 1, 2), true);
+    const std::vector<Plane> frames = FilmFrames();
     int dropped = 0, weaves = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         NEBRefPtr<NEBCSurface> in = PictureSurface(frames[k], kEvenFirst, 1000 * k, 1000);
@@ -266,17 +417,9 @@
     EXPECT_GT(dropped, 0);
     // The end of the stream weaves the last frame's fields as the cadence says, first with
     // second (pair code 1) and second with first: 24p mode drops the second.
-    const auto drain = [](CadenceDetectionFilter* drained) {
-        std::vector<NEBRefPtr<NEBCSurface>> outputs;
-        for (neb::NEB_ERROR result = neb::NEB_REPEAT; result == neb::NEB_REPEAT && outputs.size() < 4;) {
-            NEBRefPtr<NEBCSurface> out;
-            result = drained->Drain(&out);
-            EXPECT_TRUE(result == neb::NEB_OK || result == neb::NEB_REPEAT) << result;
-            if (out) outputs.push_back(out);
-        }
-        return outputs;
-    };
-    const std::vector<NEBRefPtr<NEBCSurface>> plainEnd = drain(plain), end = drain(filter_);
+    std::vector<NEBRefPtr<NEBCSurface>> plainEnd, end;
+    ASSERT_NO_FATAL_FAILURE(DrainAll(plain, &plainEnd));
+    ASSERT_NO_FATAL_FAILURE(DrainAll(filter_, &end));
     ASSERT_EQ(plainEnd.size(), 2u);
     ASSERT_EQ(end.size(), 1u);
     for (NEBCSurface* out : {plainEnd[0], plainEnd[1], end[0]})
